The clip tests check much of what the sound catalogue promises on only one or two clips. Only the click and limit-buzz functions are compared with lookup by name, no test states which clips are meant to loop, and the disk cache is only ever filled with click. A wrong function, loop answer or cache file for another clip could therefore go unnoticed. Extend the tests so that every clip is checked for these things, including that a clip handed out early is the one that ends up made. Also check that near-miss names find nothing.

The test table gives each clip a name and a range of seconds, and nothing else. The loop over it can therefore compare `named()` with itself and with `synthesize()`, but it has no independent statement of what a clip should be beyond its length. The program promises more than that: one function per clip, a definite set of looping clips, one shared copy of each clip, and a disk cache with one file per name. I want the table to state those expectations wherever a single clip is not a fair sample of the rest.

The weakest spot is the loop flag. The branch that decides how the ends of a clip are judged asks `clips::loops(c.name)`, so the program under test chooses which rule applies to it. Suppose `loops("metal-ring")` wrongly returned true. The present lines would then skip the two 0.02 limits on the first and last sample and only compare the wrap step with `maxStep`. A ringing sound that starts and ends near zero passes that easily, so the mistake stays hidden.

With a `loops` column, the row for metal-ring says false. `EXPECT_EQ(clips::loops(c.name), c.loops)` then fails for the wrong answer, and the branch on `c.loops` still applies the two 0.02 limits. The expected values come from the documented catalogue: sizzle, pour and the music loop are the looping clips, and the other ten are not. While the program answers correctly, both forms of the branch take the same path, so no existing check gets weaker.

The functions have a similar gap. After the loop, `click()` and `limitBuzz()` are compared with `named("click")` and `named("limit-buzz")`, and no other function gets that comparison there. Most of these functions are probably one-liners that pass on a name or an index, which is exactly where a copied line goes wrong. If `metalRing()` handed out the thud, the table would still pass, because it only ever asks for "metal-ring" by name.

I put a plain function pointer in each row, `ClipPtr (*accessor)()`, because all thirteen functions have the same signature and take no arguments. `EXPECT_EQ(c.accessor(), clip)` compares the shared pointers, so it catches both a wrong clip and a second copy of the right one. In the example, `metalRing()` returning the thud clip gives two different pointers, and the trace names metal-ring. The alternative is eleven more lines in the style of the click one, but a new clip could then join the table without its function ever being checked. The two existing comparisons stay as they are.

Two smaller checks belong in the same loop. The existing `ASSERT_EQ` only compares the size of `clips::names()` with the size of the table, so a list with click twice and thud missing would still have the right size. Counting each table name in the list and expecting 1 rules that out. `std::count` needs `<algorithm>`, which I include directly.

The other check concerns `synthesize()`, which is meant to give a fresh copy. The determinism check compares the samples of `synthesize(c.name)` with those of the shared clip, and that comparison would be empty if the function simply returned the shared clip. I keep the result in `fresh`, make sure it is not null, expect it to be a different pointer from `clip`, and only then compare samples. The synthesis still runs once per clip at that point.

For unknown names, the present line tries only "no-such-sound", which resembles no clip. Lookup mistakes are more likely to show on near misses, so I add "Click", "clicks", "metal" and "metal_ring". None of them is a clip name, and lookup is documented to give null for an unknown name. A prefix match would return metal-ring for "metal", and that would now fail. The loop prints the offending name.

The background test takes `musicLoop()`, waits until everything is made, and then compares the samples of each clip that `named()` returns at that point. This does not show that a pointer taken before the wait is the one that receives the samples. If the worker swapped in a new clip, a caller holding the early pointer would be left with an unfinished one. I therefore collect every clip into `early` before `waitUntilAllMade()` and afterwards expect `named()` to return the same pointer, with `made()` true. The existing sample comparison runs after that, so it now also speaks for the early pointers.

I do not assert that `made()` is false before the wait. Tests share a process, and another test may already have had all the samples made. Even in a fresh process the worker may be quick, so such a check would depend on timing. Only the state after the wait is certain.

The end of the disk cache test saves and loads click. A single clip cannot show whether two clips' files collide, or whether the longest clip fits whatever size limit the reader applies. The music loop runs eight seconds at 44100 samples per second, which is 352800 samples, far more than a click of at most 0.1 seconds. The new test first expects every load from an empty folder to fail and leave the output alone. It then saves every clip before reading any, so that one file overwriting another would show up as a failed load or wrong samples.

The same test then puts each clip's file in place of the next clip's, wrapping round at the end of the list. Click's bytes in thud's file are whole and undamaged, yet loading thud must fail and leave `got` at its single 1.0f. The reader probably recognises this from something in the file that identifies the clip. Afterwards the right bytes are written back and must load again, which shows that the refusal came from the contents and not from rewriting the file. The paths follow the documented `folder/NAME.pcm` layout, and `slurp` and `spill` do the file work.

The cost is some extra running time, since the new cache test synthesizes each clip twice, once to save it and once to compare. I accept that because it keeps the expected samples independent of the shared clips. I also leave out saving into a missing folder and looking for leftover temporary files, because nothing I know of the interface promises either. Everything I assert is either documented behaviour or the extension to all clips of something already checked on one, so the tests should pass with the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -17,12 +18,23 @@
   struct Case {
     std::string_view name;
     double minSeconds, maxSeconds;
+    ClipPtr (*accessor)();
+    bool loops;
   };
   const std::vector<Case> cases = {
-      {"click", 0.02, 0.1},      {"thud", 0.15, 0.6},   {"metal-ring", 0.8, 2.5},  {"sizzle", 1.0, 4.0},
-      {"pour", 1.0, 4.0},        {"fanfare", 1.0, 3.0}, {"music-loop", 6.0, 20.0}, {"page-turn", 0.2, 0.8},
-      {"stone-break", 0.3, 1.0}, {"hit", 0.1, 0.5},     {"mud-squelch", 0.2, 0.8}, {"victory", 1.0, 3.0},
-      {"limit-buzz", 0.3, 0.8},
+      {"click", 0.02, 0.1, clips::click, false},
+      {"thud", 0.15, 0.6, clips::thud, false},
+      {"metal-ring", 0.8, 2.5, clips::metalRing, false},
+      {"sizzle", 1.0, 4.0, clips::sizzle, true},
+      {"pour", 1.0, 4.0, clips::pour, true},
+      {"fanfare", 1.0, 3.0, clips::fanfare, false},
+      {"music-loop", 6.0, 20.0, clips::musicLoop, true},
+      {"page-turn", 0.2, 0.8, clips::pageTurn, false},
+      {"stone-break", 0.3, 1.0, clips::stoneBreak, false},
+      {"hit", 0.1, 0.5, clips::hit, false},
+      {"mud-squelch", 0.2, 0.8, clips::mudSquelch, false},
+      {"victory", 1.0, 3.0, clips::victory, false},
+      {"limit-buzz", 0.3, 0.8, clips::limitBuzz, false},
   };
   ASSERT_EQ(clips::names().size(), cases.size());
   for (const auto& c : cases) {
@@ -34,7 +46,13 @@
     EXPECT_GE(clip->length(), c.minSeconds);
     EXPECT_LE(clip->length(), c.maxSeconds);
     EXPECT_EQ(clips::named(c.name), clip) << "made once and shared";
-    EXPECT_EQ(clips::synthesize(c.name)->samples, clip->samples) << "deterministic";
+    EXPECT_EQ(c.accessor(), clip) << "its own function hands out the same clip";
+    EXPECT_EQ(std::count(clips::names().begin(), clips::names().end(), c.name), 1) << "listed once";
+    EXPECT_EQ(clips::loops(c.name), c.loops);
+    ClipPtr fresh = clips::synthesize(c.name);
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh, clip) << "a copy of its own";
+    EXPECT_EQ(fresh->samples, clip->samples) << "deterministic";
 
     const auto& s = clip->samples;
     float peak = 0, maxStep = 0;
@@ -51,7 +69,7 @@
     EXPECT_LE(peak, 0.81f);
     EXPECT_GT(rms, 0.04);
     EXPECT_LE(rms, 0.201);
-    if (clips::loops(c.name)) {
+    if (c.loops) {
       // The wrap from the last sample to the first is no bigger a step than any inside.
       EXPECT_LE(std::fabs(s.front() - s.back()), maxStep);
     } else {
@@ -59,7 +77,9 @@
       EXPECT_LT(std::fabs(s.back()), 0.02f) << "no pop at the end";
     }
   }
-  EXPECT_EQ(clips::named("no-such-sound"), nullptr);
+  // Names are matched whole and exactly.
+  for (std::string_view unknown : {"no-such-sound", "Click", "clicks", "metal", "metal_ring"})
+    EXPECT_EQ(clips::named(unknown), nullptr) << unknown;
   EXPECT_EQ(clips::click(), clips::named("click"));
   EXPECT_EQ(clips::limitBuzz(), clips::named("limit-buzz"));
 }
@@ -82,7 +102,18 @@
   clips::prepare("");                  // no disk cache: the program's own is checked in tests/app
   ClipPtr music = clips::musicLoop();  // never waits, whatever the worker has done by now
   ASSERT_TRUE(music);
+  const auto& names = clips::names();
+  std::vector<ClipPtr> early;  // every clip, taken before it is sure to be made
+  for (std::string_view name : names) {
+    early.push_back(clips::named(name));
+    ASSERT_TRUE(early.back()) << name;
+  }
   clips::waitUntilAllMade();
+  EXPECT_TRUE(music->made());
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(clips::named(names[i]), early[i]) << names[i] << ": the one handed out early is the one made";
+    EXPECT_TRUE(early[i]->made()) << names[i];
+  }
   for (std::string_view name : clips::names())
     EXPECT_EQ(clips::named(name)->samples, clips::synthesize(name)->samples) << name;
 }
@@ -145,3 +176,35 @@
   EXPECT_TRUE(clips::loadCached(folder, "click", got));
   EXPECT_FALSE(std::filesystem::is_symlink(path));
 }
+
+TEST(Clips, EveryClipComesBackFromTheDiskCacheUnderItsOwnNameOnly) {
+  testing_support::TempDir dir;
+  const std::string folder = dir.str();
+  const auto& names = clips::names();
+  auto file = [&](std::string_view name) { return folder + "/" + std::string(name) + ".pcm"; };
+  // A fresh folder holds none of them.
+  for (std::string_view name : names) {
+    std::vector<float> got;
+    EXPECT_FALSE(clips::loadCached(folder, name, got)) << name;
+    EXPECT_TRUE(got.empty()) << name << ": left alone";
+  }
+  // All are saved before any is read, so a file written over another clip's would show.
+  for (std::string_view name : names) clips::saveCached(folder, name, clips::synthesize(name)->samples);
+  for (std::string_view name : names) {
+    std::vector<float> got;
+    ASSERT_TRUE(clips::loadCached(folder, name, got)) << name;
+    EXPECT_EQ(got, clips::synthesize(name)->samples) << name;
+  }
+  // A whole, undamaged file is still refused under the name of another clip.
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string_view from = names[i], to = names[(i + 1) % names.size()];
+    SCOPED_TRACE(std::string(from) + " as " + std::string(to));
+    const std::string own = slurp(file(to));
+    spill(file(to), slurp(file(from)));
+    std::vector<float> got = {1.0f};
+    EXPECT_FALSE(clips::loadCached(folder, to, got));
+    EXPECT_EQ(got, std::vector<float>{1.0f}) << "left alone";
+    spill(file(to), own);
+    EXPECT_TRUE(clips::loadCached(folder, to, got)) << "its own bytes are taken again";
+  }
+}
